The tests for EDS numbers and typed default values evaluate their tables for one fixed node ID each, 5 for numbers and 3 for defaults. A fault that shows up with another node ID, such as at the ends of the CANopen range 1 to 127, would therefore pass unnoticed. Let a table row choose its node ID, and cover both ends of the range. Also cover defaults that fit their data type for some node IDs and not for others, and one parsed dictionary entry evaluated for several nodes. Existing cases must keep their expectations.

The node ID is an input to both functions under test: `eds_integer` takes it as its second argument, and so does `default_value`. The tests do not treat it as an input, though. `EdsInteger` passes the literal 5 and `DefaultValue` passes the literal 3, while the row structs merely record that choice in a comment beside `value`. A row can vary the text and the expected result, but it has no way to say which device the text is evaluated for.

This leaves a real hole. Take "$NODEID+0x180" in the number table. For node ID 5 the expected result is 0x185, and an `eds_integer` that ignored its argument and always added 5 would return exactly that. The same text for node ID 127 must give 0x1FF, where the faulty version would still give 0x185. No row can express that second expectation at present, because the call site fixes the argument.

The values 5 and 3 are also small. Both fit in three bits, so a node ID that was masked or truncated too tightly would survive either table. CANopen node IDs run from 1 to 127, which makes the two ends the natural values to pin down. 127 is the more demanding one, since it sets all seven bits and gives the largest sums.

I want the node ID to be part of the row, with the present value as its default. `NumberCase` gets a `node_id` member that defaults to 5, and `DefaultCase` gets one that defaults to 3. Both structs are aggregates, and an aggregate may have default member initialisers in the C++ version this code needs anyway. The existing rows stop before the new member, so they keep compiling and keep meaning what they mean today.

The alternative would be to run each existing row for several node IDs inside the test body. That does not work for rows that contain $NODEID, because their expected value changes with the ID. The body would have to compute the expectation by adding the ID itself, and the test would then repeat the logic it is meant to check. Literal expectations in the row are easier to trust and easier to read.

For the number table I add a third instantiation, `NodeIdLimits`, rather than mixing the new rows into `NodeIdSpellings`. The comment above that suite works through its sums with node ID 5, and it stays true if the suite stays as it is. The new suite repeats several of the spellings at the ends of the range: the bare "$NODEID" gives 1 and 127, and "0x600+$NODEID" gives 0x601 and 0x67F. "1 + 2 + $NODEID" gives 130 for node 127.

The wide case deserves a row of its own. "$NODEID+0x80000180" for node 127 is 0x800001FF, which does not fit a signed 32-bit integer. The new suite also holds rows whose text does not mention the node at all: "384" must be 384 for node 1 and for node 127, and "010" must still be 8. These would catch an implementation that adds the ID whether or not the text asks for it.

The rejection test is different, because there the expectation does not depend on the ID. A malformed text such as "$NODEID+" is wrong for any device. In this test a loop over 1, 5 and 127 is therefore the right tool, and it keeps the parameter a plain string. Keeping 5 in the loop means that the check made today is still made, and the failure message gains the node ID so that the failing iteration can be identified.

For typed defaults, the interesting question is how the ID interacts with the range of the type. "$NODEID+0x80" as Unsigned8 for node 127 is exactly 255, the type's maximum, and a bare "$NODEID" as Integer8 gives 127, the maximum of that type. The expected `Value` also fixes the stored alternative, so the first must come back as `std::uint64_t` and the second as `std::int64_t`. An empty default, "42" and "-5" are included at node 127 to show that texts without the node are unaffected.

The same point leads to a case that a single fixed ID hides completely: one text can be valid for some nodes and invalid for others. "$NODEID+0xF0" as Unsigned8 gives 0xF1 for node 1 and 0xFF for node 15, but for node 16 the sum is 256. The header says that `default_value` returns the value in the variable's data type and throws `ValueError`, and that error is described as covering a value its type cannot hold. So I expect a throw at 16 and at 127.

I pin the signed side with "$NODEID+1" as Integer8, which is 127 for node 126 and would be 128 for node 127. These pairs sit directly on either side of the limit, so a comparison that is off by one fails in one direction or the other. They belong in one plain test instead of the table, because the point is that the same `Variable` changes from accepted to rejected when nothing but the node ID changes.

The last gap is between the parser and the evaluation. `Variable::default_value` is documented as the text written in the file, possibly with $NODEID in it, and `parse_eds` receives no node ID. One dictionary can therefore serve several devices. I add a test that parses an emergency COB-ID object with the default "$NODEID+0x80", checks that the text is kept, and evaluates it for nodes 1, 64 and 127, which gives 0x81, 0xC0 and 0xFF.

There are cases I leave out on purpose. A $NODEID sum that goes beyond the signed 64-bit range probably throws, but the documented contract does not spell it out, so I would be guessing at the behaviour. The same goes for node IDs outside 1 to 127, for which the header states no check. A test that fixes undocumented behaviour would turn an accident into a requirement.

Finally, the failure messages have to keep up. `EdsInteger` prints no context of its own today, and `DefaultValue` prints just the text, which was enough while the ID was constant. With the same text appearing for different nodes, both messages need to name the text and the node. Nothing outside the tests has to change, because both functions already accept the node ID as an argument.

@@ -25,13 +25,16 @@
 // One spelling of an EDS number and the result expected for it.
 struct NumberCase {
   std::string text;
-  std::int64_t value;  ///< with node ID 5
+  std::int64_t value;
+  int node_id = 5;  ///< the device the text is evaluated for
 };
 
 class EdsInteger : public testing::TestWithParam<NumberCase> {};
 
 TEST_P(EdsInteger, Evaluates) {
-  EXPECT_EQ(eds_integer(GetParam().text, 5), GetParam().value);
+  const NumberCase& c = GetParam();
+  EXPECT_EQ(eds_integer(c.text, c.node_id), c.value)
+      << '"' << c.text << "\" for node " << c.node_id;
 }
 
 // The node ID may stand on either side of the sum, in upper or lower case, with blanks around it,
@@ -46,6 +49,19 @@
                                          NumberCase{"$NODEID+0x80000180", 0x80000185},
                                          NumberCase{"1 + 2 + $NODEID", 8}));
 
+// CANopen node IDs run from 1 to 127; both ends are tried here, so that an ID fixed in the code or
+// cut to too few bits is noticed. The last three texts do not name the node, and their value must
+// not depend on it.
+INSTANTIATE_TEST_SUITE_P(
+    NodeIdLimits, EdsInteger,
+    testing::Values(NumberCase{"$NODEID", 1, 1}, NumberCase{"$NODEID", 127, 127},
+                    NumberCase{"$NODEID+0x180", 0x181, 1}, NumberCase{"$NODEID+0x180", 0x1FF, 127},
+                    NumberCase{"0x600+$NODEID", 0x601, 1}, NumberCase{"0x600+$NODEID", 0x67F, 127},
+                    NumberCase{"$nodeid + 384", 511, 127},
+                    NumberCase{"$NODEID+0x80000180", 0x800001FF, 127},
+                    NumberCase{"1 + 2 + $NODEID", 130, 127}, NumberCase{"384", 384, 1},
+                    NumberCase{"384", 384, 127}, NumberCase{"010", 8, 127}));
+
 // A leading 0 means octal, so "010" is 8, while "0" and "00" are both plain zero. The last two
 // cases are the largest and smallest values a signed 64-bit result can hold.
 INSTANTIATE_TEST_SUITE_P(Formats, EdsInteger,
@@ -59,7 +75,11 @@
 class EdsIntegerRejects : public testing::TestWithParam<std::string> {};
 
 TEST_P(EdsIntegerRejects, WithValueError) {
-  EXPECT_THROW(eds_integer(GetParam(), 5), ValueError) << '"' << GetParam() << '"';
+  // A malformed text is malformed for any device.
+  for (const int node_id : {1, 5, 127}) {
+    EXPECT_THROW(eds_integer(GetParam(), node_id), ValueError)
+        << '"' << GetParam() << "\" for node " << node_id;
+  }
 }
 
 // Several cases sit right beside an accepted spelling: "08" has a digit octal lacks, "-0x10" puts
@@ -76,16 +96,19 @@
 struct DefaultCase {
   DataType type;
   std::string text;
-  Value value;  ///< for node ID 3
+  Value value;
+  int node_id = 3;  ///< the device the default is evaluated for
 };
 
 class DefaultValue : public testing::TestWithParam<DefaultCase> {};
 
 TEST_P(DefaultValue, InTheEntrysType) {
-  Variable v;
-  v.type = GetParam().type;
-  v.default_value = GetParam().text;
-  EXPECT_EQ(default_value(v, 3), GetParam().value) << '"' << GetParam().text << '"';
+  const DefaultCase& c = GetParam();
+  Variable v;
+  v.type = c.type;
+  v.default_value = c.text;
+  EXPECT_EQ(default_value(v, c.node_id), c.value)
+      << '"' << c.text << "\" for node " << c.node_id;
 }
 
 // Unsigned types and Boolean give a std::uint64_t, signed ones a std::int64_t, and both real types
@@ -111,6 +134,20 @@
                     DefaultCase{DataType::OctetString, "0A0bFF", std::string("\x0A\x0B\xFF")},
                     DefaultCase{DataType::Domain, "", std::string()}));
 
+// The lowest and highest node ID. With node 127, "$NODEID+0x80" is just the Unsigned8 maximum and
+// "$NODEID" just the Integer8 maximum. The last three defaults do not name the node.
+INSTANTIATE_TEST_SUITE_P(
+    NodeIdLimits, DefaultValue,
+    testing::Values(DefaultCase{DataType::Unsigned32, "$NODEID+0x180", std::uint64_t{0x181}, 1},
+                    DefaultCase{DataType::Unsigned32, "$NODEID+0x180", std::uint64_t{0x1FF}, 127},
+                    DefaultCase{DataType::Unsigned32, "$NODEID+0x80000180",
+                                std::uint64_t{0x800001FF}, 127},
+                    DefaultCase{DataType::Unsigned8, "$NODEID+0x80", std::uint64_t{255}, 127},
+                    DefaultCase{DataType::Integer8, "$NODEID", std::int64_t{127}, 127},
+                    DefaultCase{DataType::Unsigned8, "", std::uint64_t{0}, 127},
+                    DefaultCase{DataType::Unsigned8, "42", std::uint64_t{42}, 127},
+                    DefaultCase{DataType::Integer16, "-5", std::int64_t{-5}, 127}));
+
 TEST(DefaultValue, RejectsWhatTheTypeCannotHold) {
   // Each text fails for its type: 256 is one above the Unsigned8 maximum, 1e39 exceeds the largest
   // float though a double could hold it, "1.5x" has trailing text, and "ABC" leaves half a byte
@@ -126,6 +163,23 @@
     v.default_value = text;
     EXPECT_THROW(default_value(v, 3), ValueError) << type_name(type) << " \"" << text << '"';
   }
+}
+
+TEST(DefaultValue, RangeDependsOnTheNodeId) {
+  // The same text fits the type for some nodes and not for others: 0xF0 + 15 is the Unsigned8
+  // maximum, and 0xF0 + 16 is one more.
+  Variable v;
+  v.type = DataType::Unsigned8;
+  v.default_value = "$NODEID+0xF0";
+  EXPECT_EQ(default_value(v, 1), Value(std::uint64_t{0xF1}));
+  EXPECT_EQ(default_value(v, 15), Value(std::uint64_t{0xFF}));
+  EXPECT_THROW(default_value(v, 16), ValueError);
+  EXPECT_THROW(default_value(v, 127), ValueError);
+  // For Integer8 the limit is 127.
+  v.type = DataType::Integer8;
+  v.default_value = "$NODEID+1";
+  EXPECT_EQ(default_value(v, 126), Value(std::int64_t{127}));
+  EXPECT_THROW(default_value(v, 127), ValueError);
 }
 
 // Builds an object with a single entry at subindex 0. The entry's own index is left unset, since
@@ -158,6 +212,18 @@
               ThrowsMessage<ObjectNotFoundError>(HasSubstr("Missing.Name")));
 }
 
+TEST(ObjectDictionary, OneEntryGivesEachNodeItsDefault) {
+  // Parsing knows no node ID: the entry keeps the text, and the node comes in on evaluation.
+  const ObjectDictionary od = parse(kDevice +
+                                    "[1014]\nParameterName=COB-ID EMCY\nDataType=0x0007\n"
+                                    "AccessType=rw\nDefaultValue=$NODEID+0x80\n");
+  const Variable& cob_id = od.at("COB-ID EMCY");
+  EXPECT_EQ(cob_id.default_value, "$NODEID+0x80");
+  EXPECT_EQ(default_value(cob_id, 1), Value(std::uint64_t{0x81}));
+  EXPECT_EQ(default_value(cob_id, 64), Value(std::uint64_t{0xC0}));
+  EXPECT_EQ(default_value(cob_id, 127), Value(std::uint64_t{0xFF}));
+}
+
 TEST(ObjectDictionary, AddFillsInAddressesAndFullNames) {
   Object rec;
   rec.index = 0x3002;
